When a row of the theme tables fails, the message is hard to read. A push button row is identified only by its position counted from 0, so someone has to count lines to find which style and state broke. Mismatched bar colours and button frames are printed as single decimal numbers, although the tables write them as red, green and blue. A failing button row should state its style and the flags that set it apart, and a failing colour in either table should show both values as RGB triples. What is checked must stay the same.

Both tests loop over a table of cases and stream a short tag into each check. In the bar colour loop the tag is c.theme, which is a good name for a row because it is the value the row is about. In the push button loop the tag is row, an int that starts at 0 and goes up at the end of each pass. The comment above it gives the reason: a state has no number to print. That is true, but a state does have named flags, and those names are what a reader needs.

The colours are the second weak point. COLORREF is a uint32_t with red in the lowest byte, then green, then blue, so EXPECT_EQ prints a plain decimal number. A frame of RGB(55, 57, 56) appears as 3684663. Nobody can match that to the table without converting it back, and the decimal form also hides which of the three components is wrong.

Take the button row with style 1 and only pushed set, whose expected frame is RGB(55, 57, 56). If the frame came back as RGB(153, 153, 153), the present message would show 10066329 against 3684663, followed by the row's position. With the new text the same failure still shows the two decimals, and then adds "style 1, pushed: got RGB(153, 153, 153), want RGB(55, 57, 56)". The row with focused set would likewise be introduced as "style 1, focused". The reader knows at once which case to look at and what differs.

I want a small function that builds the name from the style and the ButtonState. It starts with the style number and appends a word for each flag that differs from its default. Five of the flags default to false, so they are named when set. The exception is enabled, which defaults to true, so the useful word there is "disabled", appended when the flag is false. A state with no flag changed yields just "style 1", which is enough, because every other state of that style carries at least one extra word.

One alternative is a name string in each table row. That would touch every case, and a hand-written name can drift away from the flags beside it, while a name derived from the state cannot. Another is to keep row and add the flags after it. The number would then say nothing that the style and flags do not already say, as long as no two rows repeat the same pair, so I drop the counter together with its comment.

For the colours I could compare formatted strings instead of numbers, but that would weaken the checks. The text covers only the low three bytes, so a stray value in the top byte would pass unnoticed. I therefore leave each EXPECT_EQ comparing the COLORREF values and only append the readable form to the message. If the top byte ever were the difference, the two triples would look equal, but the decimals that gtest prints would still expose it.

The appended text goes on the four colour checks in the bar loop, face, shadow, light and text, and on the frame check in the button loop. The check on window_set is a bool and reads well already, so its message stays as it is. The same holds for accent_frame and pressed_text, which only swap the row number for the new name. The single check on dark_shadow after the bar loop has its expected RGB triple written in the expression itself, which gtest repeats on failure, so it does not need this help.

The helpers belong in the anonymous namespace next to the using declaration, and they need only std::string and std::to_string, hence the string header. The streamed colour text is built only when a check fails, while the case name is built once per pass, which costs nothing that matters here. No expectation is added or relaxed, so the tests should pass or fail exactly as before. To confirm the wording, I would temporarily alter one expected colour in each table and read the output.

@@ -1,11 +1,36 @@
 // The visual theme's tables.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/kit/theme.h"
 
 namespace {
 
 using bvgfx::RGB;
+
+// A colour the way the tables write it; gtest itself prints one decimal number.
+std::string ColourText(bvui::COLORREF colour) {
+  return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+         ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Both colours of a failed check, to follow the name of its case.
+std::string GotWant(bvui::COLORREF got, bvui::COLORREF want) {
+  return ": got " + ColourText(got) + ", want " + ColourText(want);
+}
+
+// Names a push button case by its style and the flags that differ from their defaults.
+std::string CaseName(int style, const bvui::ButtonState& state) {
+  std::string name = "style " + std::to_string(style);
+  if (state.is_default) name += ", default";
+  if (!state.enabled) name += ", disabled";
+  if (state.checked) name += ", checked";
+  if (state.focused) name += ", focused";
+  if (state.pushed) name += ", pushed";
+  if (state.hot) name += ", hot";
+  return name;
+}
 
 // The rows hold theme numbers, which ThemeStyle first turns into styles; the checks after the loop
 // pass style numbers directly.
@@ -21,10 +46,10 @@
   };
   for (const Case& c : cases) {
     const bvui::BarColours b = bvui::ThemeBarColours(bvui::ThemeStyle(c.theme));
-    EXPECT_EQ(b.face, c.face) << c.theme;
-    EXPECT_EQ(b.shadow, c.shadow) << c.theme;
-    EXPECT_EQ(b.light, c.light) << c.theme;
-    EXPECT_EQ(b.text, c.text) << c.theme;
+    EXPECT_EQ(b.face, c.face) << c.theme << GotWant(b.face, c.face);
+    EXPECT_EQ(b.shadow, c.shadow) << c.theme << GotWant(b.shadow, c.shadow);
+    EXPECT_EQ(b.light, c.light) << c.theme << GotWant(b.light, c.light);
+    EXPECT_EQ(b.text, c.text) << c.theme << GotWant(b.text, c.text);
     EXPECT_EQ(b.window_set, c.window_set) << c.theme;
   }
   EXPECT_EQ(bvui::ThemeBarColours(0).dark_shadow, RGB(153, 153, 153));
@@ -64,15 +89,13 @@
       {1, {.focused = true}, ButtonFill::kHot, true, false, RGB(55, 57, 56)},
       {1, {.pushed = true}, ButtonFill::kNormal, false, false, RGB(55, 57, 56)},
   };
-  // Names the failing case, counted from 0, as a state has no number to print.
-  int row = 0;
   for (const Case& c : cases) {
+    const std::string name = CaseName(c.style, c.state);
     const bvui::ButtonLook look = bvui::ChoosePushButtonLook(c.style, c.state, kDefaultFrame);
-    EXPECT_EQ(look.fill, c.fill) << row;
-    EXPECT_EQ(look.accent_frame, c.accent) << row;
-    EXPECT_EQ(look.pressed_text, c.pressed_text) << row;
-    EXPECT_EQ(look.frame, c.frame) << row;
-    ++row;
+    EXPECT_EQ(look.fill, c.fill) << name;
+    EXPECT_EQ(look.accent_frame, c.accent) << name;
+    EXPECT_EQ(look.pressed_text, c.pressed_text) << name;
+    EXPECT_EQ(look.frame, c.frame) << name << GotWant(look.frame, c.frame);
   }
 }
 
